The "Génération du catalogue" screen offers no way to give the catalogue page a title or to say where the pages go. The generator accepts both, but every run started here uses the default title and the usual folder, so a second catalogue cannot be kept beside the first.

Let the operator enter a title and type or browse for a folder. Left blank, both behave as today. A folder that does not exist or is not a full path is refused before the run starts, and replacing catalogue pages already in a chosen folder needs confirmation. The new texts should exist in French and Arabic.

The screen builds its request in `options()`, which fills four members of `CatalogueOptions`: `classification`, `type`, `language` and `analytic`. The structure also has `title` and `directory`, and `options()` never sets them. They therefore reach `generateCatalogue` empty on every run. An empty `title` means the form's title in the session's language, and an empty `directory` means the user's directory of pages.

The consequence is practical. The page names are fixed: "catalogue.html", "titres.html", "auteurs.html" and "matieres.html". A catalogue of one classification index followed by a catalogue of another therefore ends up in the same place under the same names, and the second replaces the first. Both also carry the same title, so a printed copy does not say which selection it holds. The generator already supports the remedy, and only the screen lacks the fields.

I add two line edits to the options group, named `TITRE` and `DOSSIER`, and a "..." button beside the folder, like the one next to the classification. They are created after the `CAT2` radio button and take grid rows 4 and 5, below the radio buttons in row 3. Qt's default tab order follows creation order, so the keyboard order matches what the operator sees, and the existing fields keep their places.

The class declaration stays as it is, so the two fields cannot become members. I look them up by object name inside `options_` through a small helper. The screen already names its controls, so this costs only a `findChild` call, and a test can reach the fields in the same way. Static variables would be shared between instances of the dialog, which would be wrong. The constructor always creates both fields, so the lookup cannot fail once the dialog exists.

A blank title field should not leave the operator guessing. Its placeholder shows the window title, because that is what the generator uses when `title` is empty. The form is localised each time it is shown, which probably changes the window title after the constructor has run. I therefore connect `windowTitleChanged` to `setPlaceholderText` instead of copying the title once. The folder's placeholder says that the usual folder is used.

The folder text goes through `QDir::cleanPath` after trimming. This turns native separators into "/" and drops a trailing one, while an empty text stays empty. That last point matters, because an empty `directory` must still select the user's directory of pages. I assume the generator joins the directory and the page names with a separator, as a member documented as a directory suggests, but this still has to be checked.

Take the first example, where the title is "  Fonds local " and the folder is "/srv/pages/", an existing directory with no catalogue pages in it. Today there is nowhere to type either value, so `options()` returns an empty `title` and an empty `directory`. With the new fields it returns "Fonds local" and "/srv/pages", and the run starts without a question. With both fields blank, the two members are empty as they are now, so a caller that sets only the present fields gets the same options.

A typed folder can be wrong, and the right time to say so is before the run. `BtnGenererClick` currently goes straight from the `running_` guard to `setRunning(true)`. I put the check between the two, so a refusal never locks the screen or starts the panel. The check accepts an empty folder at once. It refuses a relative path, which would otherwise depend on the program's working directory, and a path that is not an existing directory. I do not create a missing folder, because a typing mistake would then silently produce one.

The second example is the folder "pages". `QDir::isRelativePath` is true for it, so the operator gets an error naming "pages" and asking for the full path of an existing folder. `generateCatalogue` is not called, and `result_` keeps its earlier value. The focus goes to the folder field with its text selected, so the correction can be typed at once. The path of an ordinary file is refused as well, because `QDir::exists()` without an argument is true only for a directory.

Choosing a folder also makes it possible to overwrite a catalogue that someone kept there on purpose. I compare the names from `cataloguePages()` with what the folder holds, and ask before replacing any of them. `confirmIrreversible` fits better than `confirm`, because its default answer is "Non" and the old pages cannot be recovered. The question lists the pages found. If "/srv/pages" already holds "catalogue.html" and "titres.html", those two names appear, and answering "Non" leaves the folder untouched and the dialog open.

I do not ask this question for the usual folder. Replacing the pages there is what each run does today, and a new question on every default run would be an annoyance and a change for callers that trigger `BtnGenererClick` with the folder blank. The folder check does not test for write permission, since Qt's answer can be unreliable on some file systems. A write that fails should come back from the generator as `Failed`, and that branch already shows the message and keeps the dialog open.

The call to `generateCatalogue` currently evaluates `options()` in its argument list. I read the options once, before the check, and pass that same value to the generator. The folder that was checked is then the folder that is written to, even though a message box may have run an event loop in between. For the existing fields this changes nothing, because disabling the group does not alter what they hold.

The captions and messages use `tr2`, which takes the French and Arabic texts together. Using only French captions would depend on entries for the new names in the translation files, and those probably do not exist yet. The browse button opens `QFileDialog::getExistingDirectory` at the typed folder if it exists, and otherwise at the home directory. Cancelling returns an empty string, and the field then keeps its text, just as a cancelled classification choice should not erase anything.

Tests should first pin down the blank case: `title` and `directory` are empty and no question is asked. They should then check the trimmed title and the cleaned folder in `options()`. With a recording sink, a relative or missing folder should give one error and leave `lastResult()` unchanged. A temporary folder holding "catalogue.html" should give one question whose default is no. With the answer set to false, that file must keep its content and the dialog must not be accepted.

@@ -1,7 +1,9 @@
 /*
- * A modal dialog collects the catalogue options (classification, document type, language, and
- * signaletic or analytic form) and passes them with the database to generateCatalogue, which
- * reports progress in the ProgressPanel. While running_ is set, the options and Fermer are
+ * A modal dialog collects the catalogue options (classification, document type, language,
+ * signaletic or analytic form, page title and folder of the pages) and passes them with the
+ * database to generateCatalogue, which reports progress in the ProgressPanel. A chosen folder is
+ * checked before the run: it must exist, and replacing the catalogue pages it already holds is
+ * confirmed by the operator. While running_ is set, the options and Fermer are
  * disabled, Générer is hidden, and reject, close events and Return are ignored. A Failed result
  * shows its message and keeps the dialog open; any other result is shown and then accepts the
  * dialog, and result_ keeps it.
@@ -17,6 +19,8 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,6 +32,67 @@
 #include <QVBoxLayout>
 
 namespace folian {
+
+namespace {
+
+// A text field of the options, found by its name.
+QLineEdit *optionField(const QWidget *options, const QString &name)
+{
+    return options->findChild<QLineEdit *>(name);
+}
+
+// The folder that a typed text names, with "/" separators; a blank text stays empty.
+QString folderPath(const QString &text)
+{
+    return QDir::cleanPath(text.trimmed());
+}
+
+// The catalogue pages that the folder already holds, in the order they are written.
+QStringList pagesAlreadyIn(const QString &directory)
+{
+    const QDir dir(directory);
+    QStringList found;
+    for (const QString &page : cataloguePages()) {
+        if (dir.exists(page))
+            found.append(page);
+    }
+    return found;
+}
+
+// Whether a run may write its pages to the folder; the operator is told why not, or asked.
+bool folderAccepted(const QString &directory)
+{
+    // No folder chosen: the pages go to the usual one, replaced at every run without a question.
+    if (directory.isEmpty())
+        return true;
+    const QString shown = QDir::toNativeSeparators(directory);
+    if (QDir::isRelativePath(directory) || !QDir(directory).exists()) {
+        error(tr2(QStringLiteral("Le dossier « %1 » ne convient pas : indiquez le chemin complet d'un dossier existant."),
+                  QStringLiteral("المجلد « %1 » غير صالح: أدخل المسار الكامل لمجلد موجود."))
+                  .arg(shown));
+        return false;
+    }
+    const QStringList pages = pagesAlreadyIn(directory);
+    if (pages.isEmpty())
+        return true;
+    return confirmIrreversible(
+        tr2(QStringLiteral("Le dossier « %1 » contient déjà : %2.\nVoulez-vous remplacer ces pages ?"),
+            QStringLiteral("المجلد « %1 » يحتوي بالفعل على: %2.\nهل تريد استبدال هذه الصفحات؟"))
+            .arg(shown, pages.join(QStringLiteral(", "))));
+}
+
+// Lets the operator browse for the folder; the field keeps its text when nothing is chosen.
+void chooseFolder(QWidget *screen, QLineEdit *field)
+{
+    const QString typed = folderPath(field->text());
+    const QString start = !typed.isEmpty() && QDir(typed).exists() ? typed : QDir::homePath();
+    const QString chosen = QFileDialog::getExistingDirectory(
+        screen, tr2(QStringLiteral("Dossier des pages"), QStringLiteral("مجلد الصفحات")), start);
+    if (!chosen.isEmpty())
+        field->setText(QDir::toNativeSeparators(chosen));
+}
+
+} // namespace
 
 TFrmNoticeCatalogue::TFrmNoticeCatalogue(TFrmData &frmData, QWidget *parent) : FormDialog(parent), data_(frmData)
 {
@@ -58,6 +123,17 @@
     cat1_->setChecked(true);
     cat2_ = new QRadioButton(QStringLiteral("Catalogue analytique"), options_);
     cat2_->setObjectName(QStringLiteral("CAT2"));
+    auto *titre = new QLineEdit(options_);
+    titre->setObjectName(QStringLiteral("TITRE"));
+    // A blank title gives the page the form's title, shown here in the language of the screen.
+    titre->setPlaceholderText(windowTitle());
+    connect(this, &QWidget::windowTitleChanged, titre, &QLineEdit::setPlaceholderText);
+    auto *dossier = new QLineEdit(options_);
+    dossier->setObjectName(QStringLiteral("DOSSIER"));
+    dossier->setPlaceholderText(tr2(QStringLiteral("Dossier habituel"), QStringLiteral("المجلد المعتاد")));
+    auto *btnDossier = namedButton("BtnDossier", "...", options_);
+    btnDossier->setMaximumWidth(32);
+    connect(btnDossier, &QPushButton::clicked, this, [this, dossier] { chooseFolder(this, dossier); });
 
     auto *grid = new QGridLayout(options_);
     auto *claRow = new QHBoxLayout;
@@ -74,6 +150,15 @@
     forms->addWidget(cat2_);
     forms->addStretch(1);
     grid->addLayout(forms, 3, 1);
+    auto *dossierRow = new QHBoxLayout;
+    dossierRow->addWidget(dossier, 1);
+    dossierRow->addWidget(btnDossier);
+    grid->addWidget(namedLabel("LblTitre", tr2(QStringLiteral("Titre de la page :"), QStringLiteral("عنوان الصفحة:")),
+                               options_), 4, 0);
+    grid->addWidget(titre, 4, 1);
+    grid->addWidget(namedLabel("LblDossier", tr2(QStringLiteral("Dossier des pages :"), QStringLiteral("مجلد الصفحات:")),
+                               options_), 5, 0);
+    grid->addLayout(dossierRow, 5, 1);
     grid->setColumnStretch(1, 1);
 
     panel_ = new ProgressPanel(this);
@@ -100,11 +185,14 @@
 {
     CatalogueOptions o;
     // Values are read when this is called; the type and language come from the current item's
-    // data, and the classification is trimmed.
+    // data, and the typed texts are trimmed. A blank title or folder stays empty, which
+    // generateCatalogue takes as its own default.
     o.classification = cla_->text().trimmed();
     o.type = typ_->currentData().toString();
     o.language = lan_->currentData().toString();
     o.analytic = cat2_->isChecked();
+    o.title = optionField(options_, QStringLiteral("TITRE"))->text().trimmed();
+    o.directory = folderPath(optionField(options_, QStringLiteral("DOSSIER"))->text());
     return o;
 }
 
@@ -123,10 +211,19 @@
     // A click that arrives while a run is under way is ignored.
     if (running_)
         return;
+    // The options are read once, so that the folder checked is the folder written to.
+    const CatalogueOptions chosen = options();
+    if (!folderAccepted(chosen.directory)) {
+        // Nothing has run: the operator is put back on the folder to change it.
+        QLineEdit *dossier = optionField(options_, QStringLiteral("DOSSIER"));
+        dossier->setFocus();
+        dossier->selectAll();
+        return;
+    }
     setRunning(true);
     // generateCatalogue returns before setRunning(false), so the screen stays locked for the whole
     // run.
-    result_ = generateCatalogue(data_.db(), options(), panel_);
+    result_ = generateCatalogue(data_.db(), chosen, panel_);
     setRunning(false);
     if (result_.status == CatalogueResult::Status::Failed) {
         error(result_.message);
